A C++ exception thrown while a piece of register work runs is not handled today: it escapes the pool thread and ends the whole server, so one bad call takes every other register down with it. Such a request should fail on its own. The client should get an error that gives the exception's text. For a call that had already started, the error must say that the call may have been made and that the journal should be checked before calling again; otherwise it should say that no call was made. Later work must not reuse the connection on which the exception happened.

`run_here` reports failures as values: it returns `HostResult<Reply>`, and its loop decides from `result.error().kind` whether to go round again or hand the result back. That covers every failure that the store or the work describes itself. It does not cover a throw. There is no handler anywhere in the loop, so a `std::bad_alloc`, or an exception from a JSON or formatting library, leaves `run_here` altogether. The function runs on threads of a Boost.Asio `thread_pool`, which calls `std::terminate` when a handler lets an exception out. One request can therefore end the process while other registers are being served.

The handler belongs inside `run_here` rather than around its caller because of the connection. `databases` and `stores` are kept per thread between works, and `forget` is the local lambda that drops both for one database. A throw can interrupt a transaction halfway or skip the reset of the bounds, so keeping that connection would pass an unknown condition on to the next work. Only `run_here` can reach `forget`. I make the loop's body a try block, so the steps inside keep their order and their indentation, and both handlers call `forget()` before they return.

The harder question is which `Fault` to report. `Fault::Storage` promises that the register is left as it was, while `Fault::Unknown` says that a call may have been made and that the message tells how to find out. An exception from a running call can come before or after its commit, and nothing in `run_here` can tell which. Claiming that nothing happened could lead a client to issue the same document twice, so a started call has to be `Fault::Unknown`. A read, or a call that never started, can be `Fault::Storage`.

To separate those cases I keep a `started` flag next to `fresh`. It becomes true after `database->bound(bounds)` and before the work's lambda runs. The loop can go round a second time after a storage failure, which by the existing comment changed nothing, so the flag has to be false again when the new connection is opened; the loop's increment expression resets it together with `forget()`. The flag errs on the careful side: if opening the register itself throws inside the lambda, the call still counts as started and the client is told to check the journal, which costs one look.

Take a call on register `till-7` whose work throws `std::bad_alloc`, with a standard library whose `what()` gives that same name. At present the exception leaves the loop and the server terminates without an answer. With the handler, the result is `Fault::Unknown` with the message "the call of register till-7 broke off (std::bad_alloc) and may have been made; look for its entry in the journal before calling again", and the server's mapping turns that kind into status 504. If the same exception comes from opening the database, `started` is still false, so the kind is `Fault::Storage`, the message ends in "no call was made", and the status is 500.

I do not run thrown work again, even when the connection was an old one. The existing second round rests on a storage failure having changed nothing, and an exception gives no such assurance. Both handlers return directly, so neither failure reaches the condition that leads to another round.

The new messages name the register in the same words as the busy message, so I move that choice into `register_name` and let both use it; the busy text stays the same. Work on the database itself has no register to name, and its message says "the database". Exceptions that do not derive from `std::exception` get a fixed description, because they carry no text to quote.

A test should submit a call whose `run` throws and expect status 504 with the exception's text, then submit a second call on the same register and expect a normal answer. That second step also checks that the first call's turn ends, which probably follows from an ordinary failure being returned but deserves pinning down. A read that throws should give 500 and "no call was made". One remaining limit is that building the message allocates, so a process with no memory left at all can still fail inside the handler.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 
 #include "base/try.h"
 #include "host/databases.h"
@@ -24,8 +25,30 @@
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{50};
 
+// A register as the messages name it; an empty id is the only one.
+std::string register_name(const std::string& id) {
+  return id.empty() ? "the register" : fmt::format("register {}", id);
+}
+
+// The failure of a work that threw `what`. A call that had started may have
+// been committed before the throw, and only the journal tells; a read, or a
+// call that had not started, wrote nothing to the register.
+Failure thrown_failure(const RegisterWork& work, bool started, const char* what) {
+  if (work.call && started) {
+    return Failure{Fault::Unknown,
+                   fmt::format("the call of {} broke off ({}) and may have been made; look for "
+                               "its entry in the journal before calling again",
+                               register_name(work.id), what)};
+  }
+  return Failure{Fault::Storage,
+                 fmt::format("the work on {} broke off ({}); no call was made",
+                             work.run_database ? "the database" : register_name(work.id), what)};
+}
+
 // Runs `work` on this thread's connection to its database (opened on first
-// use, and again after a storage failure), within `bounds`.
+// use, and again after a storage failure or a throw), within `bounds`. What
+// the work throws ends here, as a failure: a pool thread that let it out
+// would end the server.
 HostResult<Reply> run_here(const RegisterWork& work, const Bounds& bounds,
                            const std::function<void()>& leave) {
   // Pool threads live as long as their server: one connection to each
@@ -36,7 +59,7 @@
     std::erase_if(stores, [&](const auto& kept) { return kept.first.first == work.db; });
     databases.erase(work.db);
   };
-  for (bool fresh = false;; forget()) {
+  for (bool fresh = false, started = false;; forget(), started = false) try {
     std::unique_ptr<Database>& database = databases[work.db];
     if (!database) {
       // Its connection may take what is left of the call's wait.
@@ -51,6 +74,7 @@
       fresh = true;
     }
     database->bound(bounds);
+    started = true;  // from here on a throw may come after a commit
     auto result = [&]() -> HostResult<Reply> {
       if (work.run_database) return work.run_database(*database);
       if (work.id.empty()) {
@@ -79,6 +103,13 @@
       if (!result && result.error().kind == Fault::Storage) forget();
       return result;
     }
+  } catch (const std::exception& e) {
+    // It may have left a transaction half made: the connection is not kept.
+    forget();
+    return std::unexpected(thrown_failure(work, started, e.what()));
+  } catch (...) {
+    forget();
+    return std::unexpected(thrown_failure(work, started, "an unknown exception"));
   }
 }
 
@@ -185,8 +216,7 @@
       Fault::Busy,
       fmt::format("{} stayed busy for {} ms (other calls held it); nothing was called (try "
                   "again, or wait longer)",
-                  p.work.id.empty() ? "the register" : fmt::format("register {}", p.work.id),
-                  wait_.count())});
+                  register_name(p.work.id), wait_.count())});
 }
 
 }  // namespace tarv::host
